The BaseName fuzz target hands the fuzzer's text to BaseName exactly as it comes. A stem only matches when that text happens to spell out "an_" and a tail of a "_", four digits, a "-" and two digits. Most runs therefore probably only confirm that neither search finds anything. We also want every input tried as the text inside a stem that has this prefix and tail, with digits from several scripts, including some outside the basic plane. Where such a stem must or must not match, the target should say so. The present checks stay.

The target turns the fuzzer's bytes into a UTF-16 stem, calls BaseName on it and compares the result with ExpectedBaseName. When there is a base name, it also checks that it has at least two code units, ends with "_" and stands in the stem right after "an_". Those checks are sound, but the last three sit inside if (base), so they only run for a stem that matches.

A match needs a lot to line up: the three characters of "an_", at least one character that is not a line feed, then "_", four decimal digits, "-" and two more decimal digits. In little-endian UTF-16, every ASCII character among these also needs a zero high byte. Coverage feedback may get the fuzzer there in time, but how quickly depends on how BaseName does its search, which I would have to check. Until then, both searches return nullopt and the comparison says very little. Digits outside ASCII are rarer still, although BaseName is documented to accept any character of general category Nd.

I want to keep the raw stem as the first case and add a second one built from the same text: "an_", the text, then a tail of the right shape. The fuzzer then only has to vary what lies between the prefix and the tail, which is where the earliest-start and shortest-match rules get interesting. A seed corpus of matching names would help too, but mutations break such seeds easily, and it would live outside this target. Wrapping the text makes the tail present on every run, and existing corpus inputs keep their meaning for the raw case.

The present checks apply to both stems, so I move them into a helper, CheckStem, which takes a stem and returns the base name that BaseName gave. None of the conditions changes. The built case then calls the same helper and adds what can be said only because we know how the stem was made.

The digits should vary without taking bytes away from the text, so TailFor picks them from the text's own code units, cycling when there are fewer than six. The remainder of a unit divided by five selects one of five digit runs: ASCII, Arabic-Indic, Devanagari, fullwidth or mathematical bold. The quotient modulo ten selects the digit within that run. The mathematical bold digits lie outside the basic plane and take a surrogate pair each, so they exercise any code that counts code units where it should count characters. U16_LENGTH tells the two cases apart, and U16_LEAD and U16_TRAIL write the pair.

For a non-empty text without a line feed, a match must exist, because the first "an_" reaches the final tail through allowed characters. That match also starts at the very beginning of the stem, so the base name has to be a beginning of the text followed by "_". I check for a beginning and not for equality because the text may contain a tail of its own: for "x_2024-05y" the shortest match gives "x_", not the whole text with its underscore. Lone surrogates do no harm, since the text is always bordered by underscores and nothing can pair up across its edges.

Two kinds of text need separate treatment. An empty text gives "an__0000-00", where the second underscore can serve either as the one required character or as the start of the tail, but not both, so BaseName must return nullopt and I check exactly that. A text with a line feed may match before it, after it through another "an_", or not at all, so there I rely on the comparison with ExpectedBaseName that CheckStem already makes.

Take the input bytes 61 00, which give the text "a". Today BaseName sees only "a", both searches return nullopt, and the run ends after one comparison. With the built stem, the unit 97 leaves remainder 2 and quotient 19, so all six digits become U+096F, the Devanagari nine, and the base name must be "a_". The bytes 04 00 give remainder 4 and quotient 0, so the tail is made of U+1D7CE, the mathematical bold zero, with every digit a surrogate pair. The bytes 0A 00 give a lone line feed and the tail "_2222-22"; nothing matches there, and the comparison confirms it.

What remains is small: array has to be included for the table of zeros, and the comment at the top should mention the second stem, since it is now part of what the target covers. No other file is affected, because the helpers stay in the unnamed namespace and the entry point keeps its signature and its return value. The target itself is the test here, and what it should pin down is the outcome for the empty text and for text without a line feed.

@@ -5,6 +5,10 @@
 // one or more characters other than a line feed reach "_", four decimal digits (general
 // category Nd), "-" and two decimal digits; the nearest such tail gives the shortest
 // match. A base name always ends with "_" and stands in the stem right after "an_".
+//
+// Each input is tried twice: as the stem itself, and as the text between "an_" and a
+// tail of that form, so that matches do not wait for the fuzzer to spell them out.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +22,10 @@
 #include "jobs/output_names.h"
 
 namespace {
+
+// The zeros of five runs of decimal digits: ASCII, Arabic-Indic, Devanagari, fullwidth
+// and, outside the basic plane, mathematical bold.
+constexpr std::array<UChar32, 5> kZeros = {0x0030, 0x0660, 0x0966, 0xFF10, 0x1D7CE};
 
 struct CodePoint {
   UChar32 value;
@@ -54,6 +62,26 @@
   return true;
 }
 
+// "_dddd-dd", its digits picked by the code units of `text`; ASCII zeros for an empty one.
+std::u16string TailFor(const std::u16string& text) {
+  std::u16string tail = u"_";
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (i == 4) {
+      tail.push_back(u'-');
+    }
+    const std::size_t pick = text.empty() ? std::size_t{0} : text[i % text.size()];
+    const UChar32 digit =
+        kZeros[pick % kZeros.size()] + static_cast<UChar32>(pick / kZeros.size() % 10);
+    if (U16_LENGTH(digit) == 1) {
+      tail.push_back(static_cast<char16_t>(digit));
+    } else {
+      tail.push_back(U16_LEAD(digit));
+      tail.push_back(U16_TRAIL(digit));
+    }
+  }
+  return tail;
+}
+
 std::optional<std::u16string> ExpectedBaseName(const std::u16string& stem) {
   const std::vector<CodePoint> p = Split(stem);
   for (std::size_t start = 0; start + 3 <= p.size(); ++start) {
@@ -74,16 +102,35 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::u16string stem = qevra::fuzz::AsUtf16(data, size);
-  const std::optional<std::u16string> base = qevra::jobs::BaseName(stem);
+// Checks BaseName on `stem` and returns what it gave.
+std::optional<std::u16string> CheckStem(const std::u16string& stem) {
+  std::optional<std::u16string> base = qevra::jobs::BaseName(stem);
   QEVRA_FUZZ_CHECK(base == ExpectedBaseName(stem));
   if (base) {
     QEVRA_FUZZ_CHECK(base->size() >= 2);
     QEVRA_FUZZ_CHECK(base->back() == u'_');
     QEVRA_FUZZ_CHECK(stem.find(u"an_" + *base) != std::u16string::npos);
   }
+  return base;
+}
+
+// Checks BaseName on "an_" + `text` + a tail. Without a line feed in the text the match
+// starts at the first "an_"; a tail inside the text can end it early.
+void CheckAroundText(const std::u16string& text) {
+  const std::optional<std::u16string> base = CheckStem(u"an_" + text + TailFor(text));
+  if (text.empty()) {
+    QEVRA_FUZZ_CHECK(!base);
+  } else if (text.find(u'\n') == std::u16string::npos) {
+    QEVRA_FUZZ_CHECK(base.has_value());
+    QEVRA_FUZZ_CHECK((text + u"_").compare(0, base->size(), *base) == 0);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::u16string stem = qevra::fuzz::AsUtf16(data, size);
+  CheckStem(stem);
+  CheckAroundText(stem);
   return 0;
 }
